The elements that a check box shows or enables do not always match the boxes' state. Putting a finished layout back to its defaults changes the box but leaves its elements as they were. If two boxes that name each other as exclusive counterparts control the same domain, checking one can leave that domain hidden, both on opening and after a click. A box unchecked by a counterpart on opening can also keep its elements shown. The elements should follow the checked box in these cases, and a reset should leave at most one box of such a mutual pair checked.

The state of a check box and the state of its targets are two separate things here, and showAndEnableTargets is what joins them. Any code that calls setChecked without also applying the result to the targets lets the two drift apart. The order of the calls matters as well, because two boxes may have the same domain in their target lists, and then the last call decides what the user sees.

The plainest case is setDefaults, which only calls setChecked. That is enough while the layout is built, because the target lists are still empty and OnFinish applies the state later. It is not enough afterwards, and the base class describes setDefaults as putting the element back to its default value, so a later reset is a legitimate use. Take box A with default "1" and domain 3, and box B with default "0" and domain 4, each naming the other. The user clicks B and then resets. Today A is checked and B is unchecked, yet domain 3 stays hidden and domain 4 stays visible. With the new code domain 3 is visible and domain 4 is hidden.

Simply adding a showAndEnableTargets call to setDefaults would fix that example but break a pair that shares a domain. If A is reset first and shows domain 3, an unchecked B reset after it would hide domain 3 again. I therefore let setDefaults return early when the box already has its default state. When A becomes checked it first sends uncheckMessage to its counterparts and then shows its own targets, so B is already unchecked when its turn comes and leaves the domain alone. In the opposite order B hides the domain and A shows it afterwards, which is also right.

The click path has the same ordering problem. OnEvent shows this box's targets and only then sends uncheckMessage to the counterparts, and a counterpart should hide its own targets on that message. If A and B both control domain 3 and the user clicks A, the domain is shown and then hidden, although A is checked. Sending the messages first and applying the own state last leaves domain 3 visible. For boxes with separate domains the final result is the same in either order.

OnFinish has two gaps. A checked box unchecks its partner through the engine element directly, so a partner that has already run its own OnFinish keeps its targets shown. This happens when only the later box names the earlier one. Sending uncheckMessage instead lets the partner update its targets too. A partner whose OnFinish is still to come has empty lists, and it applies its unchecked state when it gets there. The message relies on the partner's wrapper being an ExtendedCheckBox, which is how GUI.cpp wraps the check boxes it creates.

The other gap in OnFinish is the shared domain on opening. If A is checked and finishes first, B then finishes unchecked and hides what A has just shown. After applying its own state, a box therefore lets each checked counterpart show its targets again. I considered removing shared elements from the lists of the unchecked box, but those lists are still needed once that box is clicked. The dynamic_cast is there because the counterpart list holds base pointers, and the access to private members is allowed within the class. No new member is needed, so the header stays as it is.

Some configurations remain a matter of order. If both boxes of a mutual pair have default "1", a reset today leaves both checked, while the new code leaves the one reset last checked. On opening, the one whose OnFinish runs first still wins. An element that is also controlled by an unrelated box still follows whichever box was applied last.

Tests should cover a reset after a click, in both reset orders, with separate domains and with a shared one. They should also open a layout with a shared domain where the checked box finishes first, click between two such boxes, and open one where a later checked box names an earlier checked box that does not name it back. Each test should check isChecked together with the visibility and enabling of the targets, since the flag alone already looks right in most of these cases.

@@ -22,9 +22,20 @@
 
 gui::IGUICheckBox* ExtendedCheckBox::box() const { return static_cast<gui::IGUICheckBox*>(getElement()); }
 
-// While the layout is built this runs before any targets are known; OnFinish then applies the
-// state to them.
-void ExtendedCheckBox::setDefaults() { box()->setChecked(convertStringTo<int>(getDefaultValue()) != 0); }
+// While the layout is built this runs before any targets or counterparts are known; OnFinish then
+// applies the state to them. On a later reset the targets follow the box here, and a box that
+// becomes checked unchecks its counterparts, as a click does.
+void ExtendedCheckBox::setDefaults() {
+  const bool checked = convertStringTo<int>(getDefaultValue()) != 0;
+  // A box that already has its default state leaves its targets alone: a counterpart that was reset
+  // before it may just have shown some of them.
+  if (box()->isChecked() == checked) return;
+  box()->setChecked(checked);
+  if (checked) {
+    for (ExtendedGUIElement* partner : exclusiveCounterParts) partner->sendIntMessage(this, uncheckMessage);
+  }
+  showAndEnableTargets(box()->isChecked());
+}
 
 void ExtendedCheckBox::showAndEnableTargets(bool checked) {
   for (ExtendedGUIElement* target : hideTargets) target->getElement()->setVisible(checked);
@@ -37,11 +48,11 @@
     const auto found = table->find(id);
     // Only check boxes can be unchecked; any other element named here is ignored like a missing one.
     if (found == table->end() || found->second->getElement()->getType() != gui::EGUIET_CHECK_BOX) continue;
-    auto* partner = static_cast<gui::IGUICheckBox*>(found->second->getElement());
     // A checked box unchecks its partner, while an unchecked one leaves it alone. If two boxes
     // name each other and both start checked, the one whose OnFinish runs first stays checked and
-    // the other then finds itself unchecked.
-    partner->setChecked(!checked && partner->isChecked());
+    // the other then finds itself unchecked. The message also updates the targets of a partner
+    // whose OnFinish has already run; any other partner has no targets yet.
+    if (checked) found->second->sendIntMessage(this, uncheckMessage);
     exclusiveCounterParts.push_back(found->second);
   }
   for (const auto& entry : *table) {
@@ -49,6 +60,13 @@
     if (entry.second->getVisibilityDomain() == switchesDomain) switchTargets.push_back(entry.second);
   }
   showAndEnableTargets(checked);
+  // An unchecked box may just have hidden elements that a checked counterpart controls too, so the
+  // counterpart shows them again. If its OnFinish is still to come, it has no targets yet and
+  // applies its state then.
+  for (ExtendedGUIElement* counterPart : exclusiveCounterParts) {
+    auto* partner = dynamic_cast<ExtendedCheckBox*>(counterPart);
+    if (partner != nullptr && partner->box()->isChecked()) partner->showAndEnableTargets(true);
+  }
 }
 
 void ExtendedCheckBox::OnEvent(const SEvent::SGUIEvent& event) {
@@ -56,8 +74,10 @@
   // The engine has already toggled the box when the event arrives, so a click on the checked
   // member of a group is undone here.
   if (!exclusiveCounterParts.empty()) box()->setChecked(true);
+  // The counterparts hide their targets first, so that elements they share with this box end up
+  // in the state of this box.
+  for (ExtendedGUIElement* partner : exclusiveCounterParts) partner->sendIntMessage(this, uncheckMessage);
   showAndEnableTargets(box()->isChecked());
-  for (ExtendedGUIElement* partner : exclusiveCounterParts) partner->sendIntMessage(this, uncheckMessage);
 }
 
 void ExtendedCheckBox::sendIntMessage(ExtendedGUIElement* sender, int message) {
